When `list --json` or `test --json` prints something other than a JSON object, these tests die on an exception that shows neither the output nor the tool's error message. Make them report both, and let the remaining damaged archives still be checked.

Both JSON checks pass `j.out` straight to `nlohmann::json::parse`, which throws on input that is not JSON. The exception leaves the test body, so the test ends with the parser's own message about a position in the input. The actual output and `j.err` are not part of that message. Stack unwinding also destroys any `SCOPED_TRACE` label, which both loops probably set, before GoogleTest reports the exception, so the failing row is not named either.

The check of damaged archives is the more exposed of the two. The tool returns 1 for bad input as well as for a bad package, so a refusal satisfies `EXPECT_EQ(j.status, 1)`. Suppose `test --json` returns 1 with an empty `j.out` and its complaint in `j.err`. Today the status check passes, `parse` throws on the empty text, the complaint is lost and no later row runs. With the new handling, the failure prints the empty output and the complaint, and the loop goes on to the next row.

I call `parse` with `allow_exceptions` set to false, so that it returns a discarded value instead of throwing, and then test `is_object()`. That is stricter than `is_discarded()` and covers one more case: the output `[]` parses well, but `doc["holder"]` on an array throws a type error. Wrapping the calls in try and catch would need more code and would still have to deal with that second exception.

The two places react differently on purpose. The listing check already stops at a wrong status with `ASSERT_EQ`, so an `ASSERT_TRUE` fits there. The rows of damaged archives are independent of each other, so there I record the failure with `ADD_FAILURE` and `continue`. That skips only the comparisons that need `doc`. The status check gains `j.err` as its message too. The expected values stay as they are, and valid JSON objects go through the same comparisons as before.

@@ -131,7 +131,11 @@
 
         RunResult j = run({"list", work / row.file, "--json"});
         ASSERT_EQ(j.status, 0) << j.err;
-        nlohmann::json doc = nlohmann::json::parse(j.out);
+        // Parsed without exceptions: one would end the test without showing what was printed.
+        // Output that is no JSON at all gives a discarded value, which is no object either.
+        nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "list --json printed no JSON object\noutput: " << j.out
+                                     << "\nerrors: " << j.err;
         EXPECT_EQ(doc["holder"], row.holder);
         // A wrong count ends the test here, before the entries are used by index.
         ASSERT_EQ(doc["entries"].size(), 3u);
@@ -318,8 +322,15 @@
         EXPECT_EQ(lines_starting(r.out, "ok: "), "") << "-q leaves out the good entries";
         EXPECT_TRUE(contains(r.out, "verdict: bad (")) << r.out;
         RunResult j = run({"test", "--json", work / "SETUP.EXE"});
-        EXPECT_EQ(j.status, 1);
-        nlohmann::json doc = nlohmann::json::parse(j.out);
+        EXPECT_EQ(j.status, 1) << j.err;
+        // A refusal ends with status 1 too, but prints no JSON. It is reported with its message,
+        // and the rows after it are still checked.
+        nlohmann::json doc = nlohmann::json::parse(j.out, nullptr, false);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "test --json printed no JSON object\noutput: " << j.out
+                          << "\nerrors: " << j.err;
+            continue;
+        }
         EXPECT_EQ(doc["good"], false);
         // The forecast is compared with what the extractor's code really returns for the same
         // payload, not with a number in the table. A change to either side's checks that makes
